When an exception gets out of run_with_last_resort, the last resort test ends with stdout still captured, so its own failure report is swallowed. The test should fail readably, naming the exception, and still check the printed message, the status and the files.

The test starts a stdout capture, then calls exit_status(run_with_last_resort(c.run)) inside a lambda, and only afterwards calls GetCapturedStdout, which ends the capture. If run_with_last_resort itself throws, the exception leaves the lambda and the test body, so GetCapturedStdout is never reached. googletest by default catches the exception and reports it on stdout, but stdout still goes to the capture file. The failure text is therefore lost in exactly the situation this test exists to detect, and the file checks are skipped as well.

I want the exception to stop at the call, and the report to wait until the capture is over. Wrapping the call in EXPECT_NO_THROW looks shorter, but googletest prints a failed expectation immediately, so that message would also land in the captured output. Instead I keep the description in a string, end the capture, and only then check that string. AllocationsRestored stays inside the try block, so it is destroyed during unwinding, before a handler runs. That order matters because the handler copies what() into a std::string, which may allocate, and AllocationsRestored is probably what makes allocation work again.

Suppose the last resort lets a std::bad_alloc out. Today the test body ends there with stdout still redirected. With the change, escaped holds the text of what(), status stays -1, the capture ends, and the failed expectations appear on the real stdout. When nothing escapes, and the run prints c.message and yields status 1, escaped is empty and the same comparisons pass as today.

An exception that does not derive from std::exception needs its own handler, and it is recorded as "unknown exception". If what() returned an empty text, the escaped check would pass, but status would still be -1 and fail its comparison with 1. I use EXPECT rather than ASSERT for the new check, so that the message, status and file checks still run after an escape. The test names std::exception in a handler and already uses std::fflush and stdout, so I include <exception> and <cstdio> directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -85,12 +87,22 @@
         test::write_file(folder->path / "quorvelxxxfilo.7z", "plaintext");
         ASSERT_GE(remove_on_interrupt(folder->path, folder->identity), 0);
         testing::internal::CaptureStdout();
-        const int status = [&] {
+        // An exception out of the last resort itself is reported only once the capture has
+        // ended: until then the test's own failure messages would be captured too.
+        int status = -1;
+        std::string escaped;
+        try {
             const AllocationsRestored restored;
-            return exit_status(run_with_last_resort(c.run));
-        }();
+            status = exit_status(run_with_last_resort(c.run));
+        } catch (const std::exception& error) {
+            escaped = error.what();
+        } catch (...) {
+            escaped = "unknown exception";
+        }
         std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(escaped.empty()) << "escaped the last resort: " << escaped;
+        EXPECT_EQ(printed, c.message);
         EXPECT_EQ(status, 1);
         EXPECT_FALSE(std::filesystem::exists(temporary));
         EXPECT_FALSE(std::filesystem::exists(folder->path));
